What the wallet knows about a request key is spread over several hand-kept lists in this source file. Text keys sit in one table, integer keys in another, and the secret keys are named again in `kSecretKeys` and a third time in `wipeSecrets()`. A comment has to warn that the last two must match. The lists agree today, but adding or reclassifying a key means remembering each of them. Please have each key described once, including its kind and whether it is a secret, with reading, filtering, text lookup and wiping all following that description. Behaviour must stay the same for callers.

The knowledge about a request key currently lives in four places. `kTextKeys` pairs a UTF-16 name with a pointer to an `std::optional<QString>` field, and `kIntegerKeys` pairs a narrow name with a pointer to an `std::optional<qint64>` field. `kSecretKeys` lists `password`, `mnemonics` and `salt` by wire name, and `wipeSecrets()` lists the same three again as field addresses. The four agree at the moment, so nothing is broken. What I want to remove is the obligation to keep them in agreement by hand.

The weakest link is the pair of secret lists. The comment above `wipeSecretMembers` says outright that its names have to match the fields `wipeSecrets()` covers. One list holds strings and the other holds field addresses, so the compiler cannot compare them. The tables already tie a name to a field, which is exactly the link needed to derive both lists from one source.

The split by type has its own cost. `isKey` and `fromJson` each loop twice, and the lookup and null test in `fromJson` are written out once per table. The names also have two representations: the text names are `QStringView`, so `fromJson` builds a `QString` and then a `std::string` for each text key on each call just to search the object, while the integer names go to `find` as they are.

I will describe each member in one row: its wire name, its field, and whether it is a secret. The field is a `std::variant` of the two member pointer types, so the kind of a key follows from the field it points at and cannot be stated wrongly. The secret mark defaults to false, so only three rows have to carry it. With that, a new key needs a field in the record and one row, which is what the comment at the top of the file already promises.

One alternative is to keep both tables and only add a secret mark to `TextKey`. That would settle the duplicated secret lists with less movement, but it would leave the doubled loops and the two kinds of name. Another is a pair of nullable pointers per row, one for each type. That allows a row with both or neither set, which a variant rules out. A third is a base class with a virtual reader per type, which is far too much machinery for two types and 22 keys.

For the names I choose `const char *` over `QStringView`. The JSON side does most of the lookups, and the integer keys show that `find` accepts a narrow string directly. The one place that compares against UTF-16 is `textOf`, and there a `QLatin1StringView` over the name compares with the `QStringView` argument without allocating. The names are all plain ASCII, so Latin-1 gives the same characters, and the comparison stays exact and case-sensitive.

A single table does allow one mistake that the old shape did not: marking an integer row as secret. Both wiping functions handle text only, so such a mark would have no sensible meaning. I will put a `static_assert` right after the table that requires every secret row to hold a text field. That check also makes it safe for `wipeSecrets()`, which the destructor calls, to use `std::get` on a marked row, because the wrong alternative can never be there at run time.

In `fromJson` one loop does the lookup and skips absent and null members for both kinds. If the row holds a text field, the value must be a string and is stored; otherwise the integer rules apply as they stand. The unsigned test has to remain ahead of the general integer test, since `is_number_integer()` is true for unsigned values as well. The order in which members are read changes slightly, because `instanceId` and `tokenId` now sit among the text keys in the order of the record's fields. A caller cannot observe that: any wrong type gives `std::nullopt` whichever member is met first, and a full record is the same in either order.

Take an object with `callBack` set to `createWallet`, `instanceId` set to 7 and `password` set to `abc`. Today the first loop fills `callBack` and `password`, and the second fills `instanceId` with 7. With one table a single pass fills `instanceId`, `callBack` and then `password`, and the resulting record holds the same three values. `wipeSecretMembers` then finds the `password` row marked and overwrites that string in the tree, while `mnemonics` and `salt` are looked up, not found and passed over, as now.

The integer limits are worth following too. An `instanceId` of 9223372036854775808, which is 2^63, reads as unsigned, exceeds the maximum of `qint64`, and refuses the object both before and after. A value of -5 is not unsigned, falls to the second branch and is stored as -5. Both 5.0 and the string "5" reach the last branch and refuse the object. None of these comparisons changes; only the destination of the assignment is named differently.

`textOf` needs a little care, because today it gives nothing for `instanceId` only because that name is absent from the table it searches. With one table the name is found, so the function has to look at the kind of the field and return `std::nullopt` when it is not text. The existing tests rely on this: `amount` yields "1.5", an absent `project` yields an empty string, and `instanceId` yields nothing. The explicit check keeps all three results. The returned string still shares the field's buffer, since it is still copied out of the optional through `value_or`.

`isKey` keeps its static set and simply fills it from the one table. The set contains the same 22 names, so the filter used for the second decoding accepts exactly the members it accepts now. I considered dropping the set and scanning the table, but that has nothing to do with this purpose, so it stays.

I will make the table `constexpr`. The assertion needs it, and it also guarantees constant initialization, so the table is ready for any record however early it is created or however late it is destroyed. Pointers to members and a variant of them are literal types, so this asks for nothing special. The `contains` call on the unordered set already requires C++20, in which `std::all_of` is usable in a constant expression. The new includes are `<algorithm>` and `<variant>`.

The existing tests should pass untouched, and they are the main evidence that behaviour is preserved. If I sharpen them, I would pin that each of the three secrets reads as zeros through a sharing copy after `wipeSecrets()`, that a text such as `amount` survives the same call, and that `textOf` gives nothing for both integer names even when they are set. The comments that speak of two tables, of names that must match, and of the text table being searched all become false, so they have to be rewritten with the code.

@@ -2,10 +2,10 @@
  * Turns a console line written by a page into a request with its record, overwriting the decoded
  * secrets along the way. ConsoleLine::parse decodes the line's first piece twice, reads the
  * request from its callBack text and has WalletConnectEntity::fromJson fill the record. fromJson
- * walks two tables that pair a wire name with a member pointer; isKey is built from the same
- * tables and filters the second decoding, so a new key needs a field and a table row. Intermediate
- * texts are wiped as soon as they have been read, and the record wipes its own secrets when it is
- * destroyed.
+ * walks one table that gives each wire name its field and tells whether it is a secret. isKey,
+ * which filters the second decoding, and the wiping of secrets follow the same table, so a new key
+ * needs a field and a table row. Intermediate texts are wiped as soon as they have been read, and
+ * the record wipes its own secrets when it is destroyed.
  */
 #include "bridge/wallet_connect_entity.h"
 
@@ -14,8 +14,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,60 +25,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text members in wire order, with where each is kept.
-struct TextKey
-{
-    // UTF-16, so textOf() can compare it with its argument directly; the JSON lookups convert it
-    // to std::string.
-    QStringView name;
-    std::optional<QString> WalletConnectEntity::*field;
+using TextField = std::optional<QString> WalletConnectEntity::*;
+using IntegerField = std::optional<qint64> WalletConnectEntity::*;
+
+// One member of a request: its wire name and where it is kept. The type of the field decides which
+// JSON type the member must have.
+struct Member
+{
+    // Plain ASCII, so the JSON lookups take it as it is and textOf() can read it as Latin-1.
+    const char *name;
+    std::variant<TextField, IntegerField> field;
+    // Whether it is overwritten once read, in the decoded tree and in the record.
+    bool secret = false;
 };
 
-const TextKey kTextKeys[] = {
-    {u"project", &WalletConnectEntity::project},
-    {u"website", &WalletConnectEntity::website},
-    {u"walletAddress", &WalletConnectEntity::walletAddress},
-    {u"instanceName", &WalletConnectEntity::instanceName},
-    {u"tokenName", &WalletConnectEntity::tokenName},
-    {u"callBack", &WalletConnectEntity::callBack},
-    {u"phoneNumber", &WalletConnectEntity::phoneNumber},
-    {u"url", &WalletConnectEntity::url},
-    {u"redirectUrl", &WalletConnectEntity::redirectUrl},
-    {u"email", &WalletConnectEntity::email},
-    {u"walletName", &WalletConnectEntity::walletName},
-    {u"salt", &WalletConnectEntity::salt},
-    {u"password", &WalletConnectEntity::password},
-    {u"mnemonics", &WalletConnectEntity::mnemonics},
-    {u"amount", &WalletConnectEntity::amount},
-    {u"toAddress", &WalletConnectEntity::toAddress},
-    {u"txContext", &WalletConnectEntity::txContext},
-    {u"args", &WalletConnectEntity::args},
-    {u"signData", &WalletConnectEntity::signData},
-    {u"publicKey", &WalletConnectEntity::publicKey},
+// Every member a record reads, in the order of the record's fields.
+constexpr Member kMembers[] = {
+    {"project", &WalletConnectEntity::project},
+    {"website", &WalletConnectEntity::website},
+    {"walletAddress", &WalletConnectEntity::walletAddress},
+    {"instanceId", &WalletConnectEntity::instanceId},
+    {"instanceName", &WalletConnectEntity::instanceName},
+    {"tokenId", &WalletConnectEntity::tokenId},
+    {"tokenName", &WalletConnectEntity::tokenName},
+    {"callBack", &WalletConnectEntity::callBack},
+    {"phoneNumber", &WalletConnectEntity::phoneNumber},
+    {"url", &WalletConnectEntity::url},
+    {"redirectUrl", &WalletConnectEntity::redirectUrl},
+    {"email", &WalletConnectEntity::email},
+    {"walletName", &WalletConnectEntity::walletName},
+    {"salt", &WalletConnectEntity::salt, true},
+    {"password", &WalletConnectEntity::password, true},
+    {"mnemonics", &WalletConnectEntity::mnemonics, true},
+    {"amount", &WalletConnectEntity::amount},
+    {"toAddress", &WalletConnectEntity::toAddress},
+    {"txContext", &WalletConnectEntity::txContext},
+    {"args", &WalletConnectEntity::args},
+    {"signData", &WalletConnectEntity::signData},
+    {"publicKey", &WalletConnectEntity::publicKey},
 };
 
-struct IntegerKey
-{
-    const char *name;
-    std::optional<qint64> WalletConnectEntity::*field;
-};
-
-const IntegerKey kIntegerKeys[] = {
-    {"instanceId", &WalletConnectEntity::instanceId},
-    {"tokenId", &WalletConnectEntity::tokenId},
-};
-
-// The members that carry secrets, overwritten once read.
-const char *const kSecretKeys[] = {"password", "mnemonics", "salt"};
-
-// Overwrites the strings inside the tree itself, through references rather than copies. The names
-// have to match the fields wipeSecrets() covers, or a secret would be wiped in one place and stay
-// in the other.
+// The wiping below handles texts alone.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), [](const Member &member) {
+    return !member.secret || std::holds_alternative<TextField>(member.field);
+}), "a secret member must be a text");
+
+// Overwrites the strings inside the tree itself, through references rather than copies. It covers
+// the members marked secret in the table, as wipeSecrets() does for the record.
 void wipeSecretMembers(Json &object)
 {
-    for (const char *name : kSecretKeys) {
+    for (const Member &member : kMembers) {
+        if (!member.secret)
+            continue;
         // The type is tested first because get_ref throws when the value is not a string.
-        const auto found = object.find(name);
+        const auto found = object.find(member.name);
         if (found != object.end() && found->is_string())
             SecureWipe::wipe(found->get_ref<std::string &>());
     }
@@ -103,10 +105,8 @@
 {
     static const std::unordered_set<std::string> keys = [] {
         std::unordered_set<std::string> names;
-        for (const TextKey &text : kTextKeys)
-            names.insert(text.name.toString().toStdString());
-        for (const IntegerKey &integer : kIntegerKeys)
-            names.insert(integer.name);
+        for (const Member &member : kMembers)
+            names.insert(member.name);
         return names;
     }();
     return keys.contains(name);
@@ -119,31 +119,30 @@
     if (!object.is_object())
         return std::nullopt;
     WalletConnectEntity entity;
-    for (const TextKey &key : kTextKeys) {
-        const auto found = object.find(key.name.toString().toStdString());
+    for (const Member &member : kMembers) {
+        const auto found = object.find(member.name);
         if (found == object.end() || found->is_null())
             continue;
         // One wrong type refuses the whole object; the destructor of the half-filled entity wipes
         // the secrets already copied.
-        if (!found->is_string())
-            return std::nullopt;
-        entity.*key.field = QString::fromStdString(found->get_ref<const std::string &>());
-    }
-    for (const IntegerKey &key : kIntegerKeys) {
-        const auto found = object.find(key.name);
-        if (found == object.end() || found->is_null())
-            continue;
+        if (const auto *text = std::get_if<TextField>(&member.field)) {
+            if (!found->is_string())
+                return std::nullopt;
+            entity.*(*text) = QString::fromStdString(found->get_ref<const std::string &>());
+            continue;
+        }
+        std::optional<qint64> &integer = entity.*(std::get<IntegerField>(member.field));
         // A non-negative integer reads as unsigned: its range is checked
         // first, so 2^63 and above never wrap to a negative id.
         if (found->is_number_unsigned()) {
             const auto value = found->get<std::uint64_t>();
             if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
                 return std::nullopt;
-            entity.*key.field = qint64(value);
+            integer = qint64(value);
         } else if (found->is_number_integer()) {
             // is_number_integer() is true for unsigned values too, so this branch has to come
             // second. A negative id such as -5 lands here and already fits.
-            entity.*key.field = found->get<qint64>();
+            integer = found->get<qint64>();
         } else {
             // Neither 5.0 nor "5" counts as an integer.
             return std::nullopt;
@@ -152,22 +151,30 @@
     return entity;
 }
 
-// instanceId and tokenId give nothing even when set, since only the text table is searched. The
-// string returned shares the field's buffer.
+// instanceId and tokenId give nothing even when set, since their fields are not texts. The string
+// returned shares the field's buffer.
 std::optional<QString> WalletConnectEntity::textOf(QStringView key) const
 {
-    for (const TextKey &text : kTextKeys) {
-        if (text.name == key)
-            return (this->*text.field).value_or(QString());
+    for (const Member &member : kMembers) {
+        if (key != QLatin1StringView(member.name))
+            continue;
+        const auto *text = std::get_if<TextField>(&member.field);
+        if (!text)
+            return std::nullopt;
+        return (this->*(*text)).value_or(QString());
     }
     return std::nullopt;
 }
 
 void WalletConnectEntity::wipeSecrets()
 {
-    for (std::optional<QString> *secret : {&password, &mnemonics, &salt}) {
-        if (*secret)
-            SecureWipe::wipeInPlace(**secret);
+    for (const Member &member : kMembers) {
+        if (!member.secret)
+            continue;
+        // Never the other alternative: the assertion after the table allows secret texts alone.
+        std::optional<QString> &secret = this->*(std::get<TextField>(member.field));
+        if (secret)
+            SecureWipe::wipeInPlace(*secret);
     }
 }
 
